Memory that the parse's call memory has already taken for small blocks is only partly used. A freed small block serves later requests of its own size class and no other. When a chunk has too little room left for a request, its unused end is dropped. Both still count against the byte bound, so a parse can ask its source for a new chunk, or run out, while enough memory lies idle. Small requests should be met from such memory, whatever size it was cut to, before another chunk is taken. The size of new chunks should stay as it is.

For a small request, `allocate` first looks at `returned_[granules]`, the list of freed blocks with exactly that many granules. If that list is empty, it cuts the block from the current chunk. If `wanted` is larger than `freeSize_`, it calls `take` for a new chunk, and `free_` and `freeSize_` are overwritten. After that, no pointer leads to the old chunk's unused end any more, and the comment above those lines says so plainly: the rest is abandoned.

Two kinds of memory are therefore paid for and idle. One is the unused end of each chunk, which can be up to one byte less than `wanted`. The other is every freed block whose size class is no longer asked for. An XML parse asks for many different sizes, so the second kind is probably the larger of the two. Both come out of the same bound as memory in use, so a document can reach the out-of-memory exception while freed blocks that are large enough sit on other lists.

I want both kinds to serve any small request that fits them. When the exact list is empty and the chunk has no room, I look through the lists of larger blocks, starting with the next size up. The first block that I find is cut: its front goes to the caller, and the remainder becomes a freed block on the list for its own size. When none of those lists has a block either, a new chunk is taken as today, and the unused end of the old one goes onto a list in the same way.

The order of the steps matters. A block of the exact size still comes first, and the current chunk still comes second, so as long as either of them can serve, a request takes the same path as before. The search begins only where a new chunk would have been taken. I start with the smallest block that is large enough, because cutting the largest one first would use up the blocks that 1024-byte requests need later.

An alternative is to make the freed block the current chunk, by pointing `free_` at it. That needs less code, but it would push the present chunk's rest onto a list although smaller requests could still be cut from it. Another is to join neighbouring freed blocks, which would need links to a block's neighbours in `Header`. `Header` holds only a size, and it is declared in a header file that I would rather leave alone. Cutting needs nothing beyond the `size` field that already exists.

Take a chunk size of 1104 on a 64-bit platform, where `Header` takes 16 bytes, `Piece` 32 and a granule is 16. The chunk then has 1072 usable bytes. A request for 1024 bytes uses 1040 of them, and a request for 1 byte uses the last 32. Now the 1024-byte block is freed and lands on list 64. A request for 100 bytes needs 7 granules. At present list 7 is empty and `freeSize_` is 0, so the source is asked for another 1104 bytes. With the search, list 64 supplies the block: 112 bytes go to the caller, 16 become a `Header`, and the remaining 896 go onto list 56. The source is not asked.

The second example concerns the end of a chunk. With the default chunk, 32736 bytes are usable, and 31 blocks of 1024 bytes take 32240 of them. The 32nd such request does not fit into the remaining 496 bytes, which are lost today. From now on they become a freed block of 480 bytes on list 30. A request for 480 bytes then gets it directly, and a smaller one can have it cut once the current chunk has no room.

A remainder can be too small to be a block. It needs a `Header` and at least one granule, so a block that is just one granule larger than the request cannot be cut usefully. I hand such a block out whole and leave its `Header` unchanged. A request for 1000 bytes, which is 63 granules, may thus receive a 1024-byte block. When it is freed, `deallocate` reads 1024 from the `Header` and puts it back on list 64, so nothing shrinks by accident. The comment there should say that the recorded size may exceed the requested one.

The chunk size comes from the constructor and need not be a multiple of the granule, so the end of a chunk may have an odd length. I round its block down to whole granules, so the list index always matches the recorded size. The index also stays inside the array: the rest is smaller than `wanted`, so it always has fewer granules than the request that did not fit.

`take` throws when the source has no memory or the bound is passed. If the old rest were put on a list before that call, `free_` would still point at the same bytes after an exception, and a later request could be given them twice. So I call `take` first, and only when it has returned do I list the old rest and switch to the new chunk. A failure then leaves `free_` and `freeSize_` untouched.

The search looks at no more than 63 list heads, and only for requests that neither the exact list nor the chunk can serve. That is a constant cost per request, so a parse should stay linear in the length of the document. Some fragmentation is possible, since a block that has been cut is not joined again, and a later request for the full size may then need a new chunk. I accept that, because without the cut the earlier small request would itself have taken a chunk.

A test should use a source that counts its requests and a small chunk size, as in the first example. It should check that the 100-byte request leaves the count unchanged, and that writing to the whole of each live block does not disturb the others. It should also cover the end of a chunk, including a chunk size that is not a multiple of the granule. For the block that is handed out whole, it should free that block, ask for 1024 bytes, and expect the same address.

@@ -1,7 +1,8 @@
 /*
  * Gives an XML parse its memory and its document. The call's memory cuts small blocks from chunks
- * of its source, keeps freed blocks on lists by size, and gives each large block a piece of its
- * own. It throws the library's out-of-memory exception at a shortage, past its byte bound, or
+ * of its source, keeps freed blocks and the rests of used chunks on lists by size, and cuts a
+ * larger one of them before it asks for a new chunk. Each large block gets a piece of its own. It
+ * throws the library's out-of-memory exception at a shortage, past its byte bound, or
  * below its stack bound. The stream lives in that memory and reads at most 16 KB at a time.
  */
 #include "document/sqlpiParserMemory.h"
@@ -38,6 +39,20 @@
     sqlpiReadWatcher* watcher_;
     XMLSize_t last_ = 0;
 };
+
+/* Freed blocks of one size form a list through their own first bytes, the latest first. */
+template <class FreeBlock>
+void putFirst(FreeBlock*& list, void* block) noexcept {
+    list = ::new (block) FreeBlock{list};
+}
+
+/* Takes the latest block off a list, which must not be empty. */
+template <class FreeBlock>
+FreeBlock* takeFirst(FreeBlock*& list) noexcept {
+    FreeBlock* block = list;
+    list = block->next;
+    return block;
+}
 
 }  // namespace
 
@@ -87,18 +102,35 @@
     // Small sizes round up to whole granules, and 0 takes one granule. With a granule of 16, 100
     // bytes become 7 granules (112 bytes) on list 7.
     const size_t granules = size == 0 ? 1 : (size + granule - 1) / granule;
-    FreeBlock*& returned = returned_[granules];
-    if (returned != nullptr) {
-        FreeBlock* block = returned;
-        returned = block->next;
-        return block;
-    }
+    if (returned_[granules] != nullptr) return takeFirst(returned_[granules]);
     const size_t wanted = sizeof(Header) + granules * granule;
-    // The rest of the old chunk is abandoned. With the default chunk, a new piece is exactly 32768
-    // bytes, its Piece included.
     if (wanted > freeSize_) {
+        // Makes a freed block of unused bytes, in whole granules. What cannot hold a Header and one
+        // granule is left unused.
+        const auto keepRest = [this](char* rest, size_t restSize) noexcept {
+            if (restSize < sizeof(Header) + granule) return;
+            const size_t restGranules = (restSize - sizeof(Header)) / granule;
+            Header* restHeader = ::new (rest) Header{restGranules * granule};
+            putFirst(returned_[restGranules], restHeader + 1);
+        };
+        // The smallest larger block that was freed serves before a new chunk does. It is cut, unless
+        // the rest would be too small for a block: then it is given out whole and keeps its size.
+        for (size_t larger = granules + 1; larger < returned_.size(); ++larger) {
+            if (returned_[larger] == nullptr) continue;
+            void* block = takeFirst(returned_[larger]);
+            const size_t restSize = (larger - granules) * granule;
+            if (restSize >= sizeof(Header) + granule) {
+                (static_cast<Header*>(block) - 1)->size = granules * granule;
+                keepRest(static_cast<char*>(block) + granules * granule, restSize);
+            }
+            return block;
+        }
+        // With the default chunk, a new piece is exactly 32768 bytes, its Piece included. The rest
+        // of the old chunk is kept only after take, which may throw: until then free_ owns it.
         const size_t chunk = chunk_ > wanted + sizeof(Piece) ? chunk_ - sizeof(Piece) : wanted;
-        free_ = reinterpret_cast<char*>(take(chunk) + 1);
+        char* fresh = reinterpret_cast<char*>(take(chunk) + 1);
+        keepRest(free_, freeSize_);
+        free_ = fresh;
         freeSize_ = chunk;
     }
     Header* header = ::new (free_) Header{granules * granule};
@@ -116,8 +148,8 @@
         giveBack(reinterpret_cast<Piece*>(header) - 1);
         return;
     }
-    FreeBlock*& returned = returned_[header->size / granule];
-    returned = ::new (block) FreeBlock{returned};
+    // The Header has the block's real size, which may be a granule more than was asked for.
+    putFirst(returned_[header->size / granule], block);
 }
 
 void sqlpi_call_memory::fail() {
